The PipeWire backend tests measure the speakers as one overall level, so when several players sound at once a test cannot say whose sound it hears. Please let the tests measure each player by its own tone and use that wherever it settles something. A silenced player must stay silent beside an untapped one. An application dropped from a running tap must be heard again while the others stay silent. One tap over two applications must scale both and leave a third alone. After a move to another output, the tap's silence and the returning sound must be measured on that output.

The fixture has one way of listening: `speakerRms()`, which gives a single RMS figure for whatever reaches the private session's speakers, and `expectSilentSpeakers()`, which requires that figure to be below 0.0001. Both are sound when one player is running or when everything should be silent. They say little when two players sound together, because one number cannot be split between them.

`TapGainScalesOnlyTheTappedPlayerAndStopGivesItBack` shows the limit. With the tapped player at gain 0, a second player starts and `alone` is compared with `untapped` within 1 %. Both players use the default tone of 440 Hz, so the figure would be the same if the speakers carried the tapped player and the second one were silent. The check measures how loud the speakers are, not which player is heard.

The 1 % tolerance also hides more than it seems to. Take a baseline of 0.3544 and a leak from the tapped player that is uncorrelated with the other tone. RMS values add as squares, so the total stays within 1 % as long as the leak is below 0.3544 times the square root of 1.01² − 1, which is about 0.050. That is roughly 14 % of the player's normal level, and the present check would accept it.

`ATapTakesInNewProcessesOnTheNodeThatStands` has a related gap. After `setProcesses` names only the first player again, the test checks links: `other` is off the tap, and `first` and `second` are on it. Nothing measures that `other` is audible again, nor that the remaining two are still silent beside it. `expectSilentSpeakers()` cannot be used at that point, since the speakers should carry sound, and a single RMS figure would have the ambiguity described above.

The test support already has what is needed. `MonitorRecording` records the monitor of a named sink, and `toneAmplitudes` gives the amplitude of one frequency per block of such a recording. What is missing is a fixture method that combines the two, so I add `toneLevels`, which takes the frequencies and a sink name and returns one level per frequency, in the same order and from the same recording. One recording for all tones matters, because separate recordings would describe different moments.

The block length has to hold a whole number of periods of each tone, or the tones leak into each other's figures. `MonitorRecording::kRate / 20` is 2400 frames, or 50 ms. That is 22 periods at 440 Hz, 50 at 1000 Hz, 100 at 2000 Hz and 150 at 3000 Hz, so all the tones I use fit. I skip the first three blocks and take the median of the rest, the same policy `measureSpeakerLevel` follows, so that a quantum dropped on a loaded machine does not count as the level.

A recording that does not start or stays too short gives an empty vector. Callers assert the size before they index, just as the callers of `speakerRms()` assert `has_value()`. Each recording gets a numbered file name, because `seconds()` goes by the file's size and a leftover file from an earlier measurement could probably satisfy the wait too early.

I compare tone levels with other tone levels rather than with `kToneRms`. That constant is an RMS value, while `toneAmplitudes` probably reports the peak of the sine, and ratios avoid the question. The one absolute bound is in the new test, where both baselines must exceed 0.1. A 0.5 peak tone passes that under either reading, and without the bound two silent baselines would make the comparisons trivially true.

In the gain test, the second player moves to 1000 Hz and the existing RMS check stays as it is. Beside it, the 440 Hz level must be below 1 % of the 1000 Hz level. A leak of 0.04 RMS gives a total of about 0.3567, which passes the present check, since the limit is about 0.3579. The same leak is about 11 % of the other tone, so the new check fails. Correct behaviour gives practically 0 against the full tone and passes both.

The churn test already plays 1000, 2000 and 3000 Hz, so it only needs a baseline taken before the tap exists and a check that only `other` is heard. I run that check twice: once before `other` joins the tap and once after it has left again. The silent tones use a strict less-than against a share of the baseline, so a baseline of zero fails instead of passing.

None of this covers a single tap made over two applications at a gain between silence and full level, so that gets its own test. The players are started under different program names, because a tap also takes in later processes of the same program and a third player sharing a name would be tapped as well. The tap starts at 0.5, both tapped tones must be at half their baselines within 0.5 % of the full level, and the third must be at full level. Then `setGain(0.0f)` must silence the two and leave the third alone.

I start the third player only after the tap has taken in the other two. Three tones of peak 0.5 at full level can add up to more than 1.0, and I do not want the result to depend on how a sink treats that. With the tap at 0.5 the sum is at most 0.25 + 0.25 + 0.5, which is 1.0.

In the test that moves the stream to `other-speakers`, the node and its links are checked there, but no sound is measured on that sink. `expectSilentSpeakers()` listens to the test speakers, where the stream no longer plays, so it would prove nothing. `toneLevels` with the sink's name measures the right place: once with the successor tap at gain 0, and once after that tap is gone. I require the tapped level to be below 1 % of the released one and do not compare the released level with the first sink, because the two sinks' own volumes are not this test's subject.

The measurements keep the habits of the file: wait for the links first, then run the event loop for 200 ms before recording. The existing checks all remain, and only the second player's frequency changes in one of them, which does not affect its RMS because the peak is the same. The cost is some extra run time, a little over a second for each `toneLevels` call and its settling time, which seems acceptable for tests that already record the speakers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,39 @@
         ASSERT_TRUE(level.has_value());
         EXPECT_LT(*level, 0.0001);
     }
+    // The level of each tone on a sink, in the order of the frequencies and all from one recording,
+    // so that players of different tones can be told apart while they sound together. Only the ratio
+    // of two such levels is of use; they are not RMS values. Empty when nothing could be measured,
+    // so callers assert the size before they read a level.
+    std::vector<double> toneLevels(
+        const std::vector<double>& frequencies, const std::string& sink = "test-speakers")
+    {
+        // 50 ms hold a whole number of periods of 440, 1000, 2000 and 3000 Hz, which keeps those
+        // tones out of each other's levels.
+        constexpr std::size_t kBlockFrames = MonitorRecording::kRate / 20;
+        // The start of a recording is not measured, as in measureSpeakerLevel.
+        constexpr int kSkippedBlocks = 3;
+        // A file of its own for each recording, since the wait below goes by the file's size.
+        MonitorRecording recording(
+            m_session.stateDir() / ("tones-" + std::to_string(++m_recordings) + ".wav"), sink);
+        if (!recording.isStarted() || !eventually([&] { return recording.seconds() >= 0.85; }))
+            return {};
+        const std::vector<float> samples = recording.samples();
+        std::vector<double> levels;
+        for (const double frequency : frequencies) {
+            auto blocks = toneAmplitudes(samples, frequency, kBlockFrames);
+            if (blocks.size() <= kSkippedBlocks)
+                return {};
+            blocks.erase(blocks.begin(), blocks.begin() + kSkippedBlocks);
+            // The median, so that a dropped quantum does not count as the level.
+            std::sort(blocks.begin(), blocks.end());
+            levels.push_back(blocks[blocks.size() / 2]);
+        }
+        return levels;
+    }
+
+private:
+    int m_recordings = 0;
 };
 
 // Five processes touch the audio system in different ways, and the pair of flags must tell them
@@ -164,12 +199,16 @@
         // With the first player silenced, the speakers should carry this one alone at the baseline
         // level. Had the tap caught it too, the level would be near zero. The block ends its life
         // before the last measurement, which expects the first player alone.
-        TonePlayer other(TonePlayer::Tool::Paplay, m_session.stateDir());
+        TonePlayer other(TonePlayer::Tool::Paplay, m_session.stateDir(), 1000);
         ASSERT_TRUE(eventually([&] { return linkedToSpeakers(other.pid()); }));
         runEventLoop(200ms);
         const auto alone = speakerRms();
         ASSERT_TRUE(alone.has_value());
         EXPECT_NEAR(*alone, *untapped, *untapped * 0.01);
+        // The level alone does not tell whose sound it is; the tones do.
+        const auto tones = toneLevels({ 440.0, 1000.0 });
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_LT(tones[0], tones[1] * 0.01);
     }
 
     tap.stop();
@@ -181,6 +220,45 @@
     const auto back = speakerRms();
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(*back, *untapped, *untapped * 0.01);
+}
+
+// One tap over two applications, with a third playing beside them. Each has a tone of its own, so
+// the three levels are read from the same recording.
+TEST_F(PipeWireBackendTest, OneTapScalesTwoApplicationsAlikeAndLeavesAThirdAtItsLevel)
+{
+    // Programs of different names, because a tap takes in later processes of the same program too.
+    TonePlayer first("first-player", m_session.stateDir(), 1000);
+    TonePlayer second("second-player", m_session.stateDir(), 2000);
+    ASSERT_TRUE(eventually([&] {
+        return processOf(first.pid()) && processOf(second.pid()) && linkedToSpeakers(first.pid())
+            && linkedToSpeakers(second.pid());
+    }));
+    runEventLoop(200ms);
+    const auto untapped = toneLevels({ 1000.0, 2000.0 });
+    ASSERT_EQ(untapped.size(), 2u);
+    // Two silent baselines would let every comparison below pass.
+    ASSERT_GT(std::min(untapped[0], untapped[1]), 0.1);
+
+    ProcessTap tap(
+        { processOf(first.pid())->objectID, processOf(second.pid())->objectID }, *defaultOutputUID(), 0.5f);
+    ASSERT_TRUE(eventually([&] { return linkedToTap(first.pid()) && linkedToTap(second.pid()); }));
+    // Started only now, so that the three tones together stay within full scale.
+    TonePlayer third("third-player", m_session.stateDir(), 440);
+    ASSERT_TRUE(eventually([&] { return linkedToSpeakers(third.pid()); }));
+    EXPECT_FALSE(linkedToTap(third.pid()));
+
+    const auto expectGain = [&](double gain) {
+        runEventLoop(200ms);
+        const auto levels = toneLevels({ 1000.0, 2000.0, 440.0 });
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_NEAR(levels[0], untapped[0] * gain, untapped[0] * 0.005);
+        EXPECT_NEAR(levels[1], untapped[1] * gain, untapped[1] * 0.005);
+        // All players' tones have the same peak, so the first one's baseline serves for the third.
+        EXPECT_NEAR(levels[2], untapped[0], untapped[0] * 0.01);
+    };
+    expectGain(0.5);
+    tap.setGain(0.0f);
+    expectGain(0.0);
 }
 
 // The process is named to the tap once, while it has one stream. Its second stream has to be taken
@@ -231,6 +309,20 @@
     TonePlayer first("churn-player", m_session.stateDir(), 1000);
     TonePlayer other("other-player", m_session.stateDir(), 2000);
     ASSERT_TRUE(eventually([&] { return processOf(first.pid()) && processOf(other.pid()); }));
+    ASSERT_TRUE(eventually([&] { return linkedToSpeakers(first.pid()) && linkedToSpeakers(other.pid()); }));
+    runEventLoop(200ms);
+    const auto untapped = toneLevels({ 1000.0, 2000.0 });
+    ASSERT_EQ(untapped.size(), 2u);
+    // The links tell who is on the tap; this tells that the speakers carry the other application at
+    // its own level and neither player of the tapped one.
+    const auto expectOnlyTheOtherHeard = [&] {
+        runEventLoop(200ms);
+        const auto levels = toneLevels({ 1000.0, 2000.0, 3000.0 });
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_LT(levels[0], untapped[0] * 0.01);
+        EXPECT_NEAR(levels[1], untapped[1], untapped[1] * 0.01);
+        EXPECT_LT(levels[2], untapped[0] * 0.01);
+    };
     ProcessTap tap({ processOf(first.pid())->objectID }, *defaultOutputUID(), 0.0f);
     ASSERT_TRUE(eventually([&] { return linkedToTap(first.pid()); }));
     const auto tapNode = [&] {
@@ -250,6 +342,7 @@
     EXPECT_TRUE(eventually([&] { return linkedToTap(second.pid()); }));
     // another application's process joins and leaves as the list names it
     EXPECT_FALSE(linkedToTap(other.pid()));
+    expectOnlyTheOtherHeard();
     // The call gives the whole new list, not an addition, so the first player is named again to
     // keep it.
     ASSERT_TRUE(tap.setProcesses({ processOf(first.pid())->objectID, processOf(other.pid())->objectID }));
@@ -260,6 +353,8 @@
     // The second player was in neither list, yet it stays on the tap because it runs the same
     // program as the first.
     EXPECT_TRUE(linkedToTap(first.pid()) && linkedToTap(second.pid()));
+    // The one that left is heard again, and its leaving lets nothing of the other two through.
+    expectOnlyTheOtherHeard();
     EXPECT_EQ(tapNode(), node);
     // a process the audio system does not know is refused, and the tap keeps its list
     EXPECT_FALSE(tap.setProcesses({ processOf(first.pid())->objectID + 1000 }));
@@ -489,7 +584,19 @@
     runEventLoop(200ms);
     EXPECT_EQ(carrier(), node);
     EXPECT_TRUE(playsTo(node, "other-speakers"));
+    // Measured on the new output, since the stream no longer plays to the test speakers.
+    const auto tapped = toneLevels({ 440.0 }, "other-speakers");
+    ASSERT_EQ(tapped.size(), 1u);
+
+    // With the last tap gone the player is heard there again.
     moved.reset();
+    ASSERT_TRUE(eventually([&] { return !linkedToTap(player.pid()); }));
+    EXPECT_TRUE(linkedTo(graph(), player.pid(), "other-speakers"));
+    runEventLoop(200ms);
+    const auto released = toneLevels({ 440.0 }, "other-speakers");
+    ASSERT_EQ(released.size(), 1u);
+    // Fails too when both are silent, as zero is not less than zero.
+    EXPECT_LT(tapped[0], released[0] * 0.01);
 }
 
 // Moves a tap back and forth between two sinks many times and compares the process's descriptor
